Outline symbols painted on small squares at low device pixel ratios get lines thinner than one device pixel, so they look faint and grey beside text. Their lines should cover a full device pixel where possible, without exceeding bold thickness. Filled symbols and larger sizes should look as they do now.

At present `lineWidth` depends only on the weight. It returns 1 grid unit for regular and 1.8 for bold, however many device pixels the symbol gets. The grid is 16 units wide, so a regular line is thinner than a device pixel as soon as `paintSymbol` works on fewer than 16 pixels. Antialiasing then turns the line into partial coverage, which is paler than the requested colour. With `key.extent` 11 and `key.ratio` 1, a regular line is 11/16, or about 0.69, of a pixel wide.

The width has to be settled before the drawing is parsed, because `withLineWidth` writes it into the SVG and the view box grows by that width less 1. I therefore compute `pixels` first and pass it to `lineWidth`, which can then raise a width that is too small. Enlarging the image instead would break the promise that a symbol takes `symbolExtent(points)` logical pixels, and `SymbolItem` sizes itself by that value. The minimum is not simply 16 / `pixels`: the view box widens by `width - 1`, so the line and the 15 other units share the pixels. That gives 15 / (`pixels` - 1). For 11 pixels the result is 1.5 units on a view box of 16.5 units, which is exactly one pixel.

On very small squares this minimum would fill in the gaps of a drawing, so I cap it at the bold width. With 8 pixels the formula asks for about 2.14 units, and the cap makes that 1.8. The line then covers about 0.86 of a pixel, where a regular one covers 0.5 today. The divisor is kept at 1 or more, so a square of one pixel does not divide by zero. Where the minimum exceeds the widths of two weights, both come out equally thick, which I accept because the difference would be less than a pixel anyway.

From 16 pixels upwards the minimum is 1 or less, so the weight alone decides, as it does now. Names ending in `.fill` keep a width of 1 at any size. A test should compare the strongest alpha along a straight line of an outline symbol at a small size and ratio 1 with that at ratio 2, and check that a regular symbol on 16 or more pixels is unchanged. A line of one pixel can still straddle two pixels, so the test should not expect full opacity everywhere.

@@ -35,11 +35,16 @@
 }
 
 /// Width of a line in units of the grid: 1 when regular, as thick beside text as its stems are.
-double lineWidth(int weight)
+/// On a square of few `pixels` a line is widened to cover one of them, but not beyond bold.
+double lineWidth(int weight, int pixels)
 {
-    constexpr double growthPerWeight = 0.8 / (QFont::Bold - QFont::Normal);
+    constexpr int gridUnits = 16;
+    constexpr double boldGrowth = 0.8;
+    constexpr double growthPerWeight = boldGrowth / (QFont::Bold - QFont::Normal);
     const int heavier = std::clamp<int>(weight, QFont::Normal, QFont::Bold) - QFont::Normal;
-    return 1 + growthPerWeight * heavier;
+    // The drawing gets room for what its lines grow, so the other units share the other pixels.
+    const double onePixel = static_cast<double>(gridUnits - 1) / std::max(pixels - 1, 1);
+    return std::max(1 + growthPerWeight * heavier, std::min(onePixel, 1 + boldGrowth));
 }
 
 /// The drawing with lines of `width`. A drawing made of lines states their width once, at its root;
@@ -61,13 +66,13 @@
     QFile file(resourcePath(key.name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const double width = key.name.endsWith(u".fill") ? 1 : lineWidth(key.weight);
+    const int pixels = static_cast<int>(std::ceil(key.extent * key.ratio));
+    const double width = key.name.endsWith(u".fill") ? 1 : lineWidth(key.weight, pixels);
     QSvgRenderer drawing(withLineWidth(file.readAll(), width));
     // Room for what lines at the edge of the grid have grown.
     const double growth = (width - 1) / 2;
     drawing.setViewBox(drawing.viewBoxF().adjusted(-growth, -growth, growth, growth));
 
-    const int pixels = static_cast<int>(std::ceil(key.extent * key.ratio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
